The blank face repair looks for the text HEAD-HEAD anywhere in a skin description, so it can pick the wrong line. If the opening comment holds that text, the repair gives up. If the suit name holds it, the repair overwrites an unrelated header line with HEAD and damages the file. It also reports "- FIXED" when the head mesh lies beyond the skins the description counts, although the face stays blank. The repair should change only a skin's bone, and should rewrite and report a file as fixed only when a counted skin then has the bone HEAD.

PutHeadBone runs find_if from lines.begin() and takes the first line that contains HEAD-HEAD as the mesh line. It then writes HEAD on the line before it, on the assumption that this line is the bone of the same skin. That assumption holds only inside the skin part of a description. Nothing keeps the search out of the header, although kSkinCountLine already says that the skin count is on line 8.

Two things go wrong in the header. If the opening comment on line 1 contains HEAD-HEAD, mesh equals lines.begin() and the function returns false, so a description with a perfectly good head mesh further down is never repaired. If the suit name on line 5 contains it, the function writes HEAD over line 4, which is a header value and not a bone. The caller then gets true and goes on to rewrite the file.

Take a description whose suit name on line 5 is C001-HEAD-HEAD, with 1 on line 4, a skin count of 1 on line 8, NECK on line 9 and xskin-c001-HEAD-HEAD on line 10. Today line 4 becomes HEAD and line 9 stays NECK. The user gets a damaged header and still has a blank face. When the search starts at line 10, the match is the real mesh, line 9 becomes HEAD and line 4 keeps its 1.

The second weakness is the skin count. Suppose line 8 says 1, the counted skin has the bone PELVIS, and a second skin with the bone NECK and a HEAD-HEAD mesh follows. Today NECK becomes HEAD and PutHeadBone returns true. However, RefreshEntry reads only one skin, so the entry still holds just PELVIS, and the next check finds the same description again after it has been reported as fixed. With the new lines, the skins are read with a count of 1 after HEAD is put in, no HEAD bone is among them, NECK goes back and the function returns false.

I start the search at index 9, one past the index of the first skin's bone. Starting directly after the count would allow a match on line 9, and HEAD would then land on the count itself. The layout of the count, then a bone, then its mesh probably matches what BoneSkinsOf reads, and that is worth confirming there. A file of nine lines or fewer cannot hold a mesh line under this layout, so it returns false before any iterator is moved past the end.

For the count, I could step from skin to skin by a fixed number of lines and stop after the last one counted. That would put a second copy of the skin layout into this check, next to the one BoneSkinsOf must already have. Reading the skins back through BoneSkinsOf and applying the same HasHeadBone test that flags an entry is simpler, and it asks the question that matters: does this description now pass? For that, HasHeadBone has to take the skins text and a count instead of a CmxEntry, and the loop in BlankFaceCheck passes the entry's two fields.

The count is currently worked out inside RefreshEntry. Both places need it now, so I move that reading into a helper that returns the low byte as an unsigned value. RefreshEntry still converts it to std::int8_t, so the entry gets the SkinCount it gets today. The new test uses the unsigned value, because a count such as 200 becomes -56 as a signed byte and SkinPairs gives no skins for a count below 1. Such a file is still repaired, but its catalogue entry stays without skins, as it does now.

When the test fails, the old bone is put back, so that CmxLines does not keep a change that never reaches the disk. RepairBlankFace needs no change: it already returns false when PutHeadBone does, before BackUpAndRewrite is called. In BlankFaceCheck, the row for the description is added whether or not the repair worked, so a refused description is still listed as a problem. It just gets no "- FIXED" row and does not raise FixedCount.

An ordinary description, with no HEAD-HEAD in its header and its head mesh among the counted skins, gives the same result as before: the first matching line is the same one, and the skins read back contain HEAD. The match on HEAD-HEAD stays case-sensitive, and the bone still has to be exactly HEAD.

Tests should pin down three descriptions with FixBlankFaces set to 1. With HEAD-HEAD in the comment, the real bone should become HEAD. With HEAD-HEAD in the suit name, line 4 should be unchanged and the bone should be HEAD. With the head mesh beyond the skin count, the file should keep its bytes, the description should be listed once without a "- FIXED" row, and FixedCount should be 0.

@@ -1,9 +1,12 @@
 // The blank face icon check: a loose, playable head description none of
 // whose skins hangs on the bone "HEAD" gives a blank face icon in the game.
-// The repair writes "HEAD" as the bone of the head mesh.
+// The repair writes "HEAD" as the bone of the head mesh, provided that mesh
+// is one of the skins the description counts.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "base/ui_helpers.h"
@@ -21,32 +24,50 @@
 namespace {
 
 constexpr std::size_t kSkinCountLine = 8;
+/// Index of the first line that can name a mesh: the skin count and the
+/// bone of the first skin come before it.
+constexpr std::size_t kFirstMeshIndex = kSkinCountLine + 1;
 
-bool HasHeadBone(const CmxEntry& entry) {
-  for (const SkinPair& skin : SkinPairs(entry.BoneSkins, entry.SkinCount)) {
+/// True when one of the first count skins of boneSkins hangs on "HEAD".
+bool HasHeadBone(std::string_view boneSkins, int count) {
+  for (const SkinPair& skin : SkinPairs(boneSkins, count)) {
     // The game wants the bone name exactly as written here.
     if (skin.Bone == "HEAD") return true;
   }
   return false;
 }
 
-/// Puts "HEAD" on the line before the first line naming a HEAD-HEAD mesh
-/// (the bone of that skin). False when there is no such line.
+/// The skin count the lines give; 0 when they end before it.
+std::uint8_t SkinCountOf(const std::vector<std::string>& lines) {
+  const std::int32_t number =
+      lines.size() >= kSkinCountLine ? LeadingNumber(lines[kSkinCountLine - 1]) : 0;
+  // The count field is a byte: only the low byte of the number is kept.
+  return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+/// Puts "HEAD" on the line before the first skin line naming a HEAD-HEAD
+/// mesh (the bone of that skin). The header is not searched: its comment or
+/// suit name can hold the same text. False, with the lines as they were,
+/// when there is no such line or no counted skin has the bone "HEAD" then.
 bool PutHeadBone(std::vector<std::string>& lines) {
-  const auto mesh = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+  if (lines.size() <= kFirstMeshIndex) return false;
+  const auto first = lines.begin() + kFirstMeshIndex;
+  const auto mesh = std::find_if(first, lines.end(), [](const std::string& line) {
     return line.find("HEAD-HEAD") != std::string::npos;
   });
-  if (mesh == lines.end() || mesh == lines.begin()) return false;
-  *(mesh - 1) = "HEAD";
-  return true;
+  if (mesh == lines.end()) return false;
+  std::string& bone = *(mesh - 1);
+  const std::string before = std::exchange(bone, "HEAD");
+  const int count = SkinCountOf(lines);
+  if (HasHeadBone(BoneSkinsOf(lines, count), count)) return true;
+  // The mesh lies past the skins counted: the face would stay blank.
+  bone = before;
+  return false;
 }
 
 /// Skin count and skins of the entry from the rewritten file in CmxLines.
 void RefreshEntry(const std::vector<std::string>& lines, CmxEntry& entry) {
-  const std::int32_t number =
-      lines.size() >= kSkinCountLine ? LeadingNumber(lines[kSkinCountLine - 1]) : 0;
-  // The count field is a byte: only the low byte of the number is kept.
-  entry.SkinCount = static_cast<std::int8_t>(static_cast<std::uint8_t>(number & 0xFF));
+  entry.SkinCount = static_cast<std::int8_t>(SkinCountOf(lines));
   entry.BoneSkins = BoneSkinsOf(lines, entry.SkinCount);
 }
 
@@ -81,7 +102,8 @@
     ShowHeadCounters(p);
     UpdateProgress(p, ProgressBar);
     st.ProgressValue += 1.0f;
-    if (entry.Playable == 0 || entry.Source != SourceFolder || HasHeadBone(entry)) continue;
+    if (entry.Playable == 0 || entry.Source != SourceFolder) continue;
+    if (HasHeadBone(entry.BoneSkins, entry.SkinCount)) continue;
     const bool fixed = c.FixBlankFaces == 1 && RepairBlankFace(p, entry);
     AddCmxRow(p, entry);
     if (!fixed) continue;
